Several attachment tests can pass without testing anything. When the text a test wants to alter in the script is absent, the alteration lands at an unrelated position or changes nothing, and the test goes on with an undamaged script. A script that cannot be opened reads like one whose section is absent, and a missing extracted file compares equal to an empty one, or to another missing file. Make the tests for hand-altered scripts, script lookups, round trips and extracting whole folders fail clearly in those situations, with all existing checks kept.

These tests depend on small helpers that never say when something is absent. ReadKey and SectionCount call ini.loadFile and drop its result, EditScriptText writes back whatever text it is given, and extracted files are compared through readFile, which returns an empty string for a file it cannot read. In each case a missing thing looks like a legitimate answer, so a check can succeed for the wrong reason.

The worst instance is position arithmetic on std::string::find. The case "a CR inside a line is skipped" inserts at t.find("\r\n0=") + 10. If that text is absent, find returns npos, the largest std::size_t, and adding 10 wraps around to 9. The CR then goes in at position 9, close to the start of the script and far from the encoded data. The archive still decodes, the case expects it to decode, and it passes without having put a CR inside an encoded line.

The stray-character case has the same flaw with one more step. With "\r\n2=" absent, npos + 2 is 1, so the outer search starts at position 1 and finds the first line end in the script. The junk is appended to some early line, and the decode again succeeds as expected. The cases that expect a failure are less dangerous, since an intact archive makes EXPECT_THROW fail, but the message would then blame the decoder rather than the test's own setup.

I want one search function that cannot return npos. FindMarker takes the text, the marker and an optional start position, and throws std::runtime_error naming the marker when it is not found. With the same input as above, the CR case stops with the marker followed by "is not in the script text" before anything is inserted. When the marker is present, the position is the one find gives today, so the damage done to a good script stays the same.

An exception suits this better than a gtest assertion. The search happens inside lambdas that have to go on and use a position, and a fatal assertion needs a function returning void, so FindMarker could only record a non-fatal failure and then return some made-up position. gtest reports an exception that escapes a test body as a failure, and ErrorOf can capture its text, which makes the helper itself testable. std::runtime_error comes from stdexcept, which QSException.h includes and ZlbArchive.h brings in.

The two cases that alter "lines=2" use replace with a typed length of 7. They already throw on a missing marker, because replace rejects npos as a position, but the standard out_of_range text does not say which marker was wanted. ReplaceMarker combines the search with a replacement of marker.size() characters, so the length can no longer disagree with the text. It replaces the first occurrence, exactly as the present lines do.

In the case that swaps two keys, I also start the search for key 2 at the position of key 1. The swap computes two - one as a length, which only makes sense if key 2 comes later in the text. If the order were ever different, the subtraction would wrap around; with the new start position the search reports the problem instead. For the order the case assumes, the result is identical.

ReplaceAll has a quieter version of the same problem, since it returns the text unchanged when the pattern is absent. In the test that compares ExtractAllFiles with ExtractFile, the header of b.txt is rewritten in another letter case this way. If that header were not found, both extractions would read the ordinary header and the letter-case rule would go untested. Other steps of the same lambda do change the text, so a comparison of the whole script could not notice this. That step therefore uses ReplaceMarker.

A whole-text comparison is still worth having as a general guard. EditScriptText keeps the text it read, runs the callback, and throws "the script text is unchanged" if both are equal, before it writes. That covers callbacks made of a single ReplaceAll, without giving every caller its own check. The callbacks in these tests are all meant to change something, so the rule should not get in anyone's way.

For reading the script, a shared LoadedIni expects loadFile to succeed and reports the path otherwise. Today an unreadable script gives "(missing)" from ReadKey and 0 from SectionCount, which are precisely the values a test expects after a section has been deleted. The return values stay as they are for a script that opens, including one that really lacks the section. A non-fatal EXPECT_TRUE is right here, because both functions return values and the caller's own comparison can still add information.

ReadExisting does the same for extracted files: it expects a regular file and then returns readFile's bytes. In the test with many files, the content for i equal to 0 is RandomBytes(0, 0), an empty string. If f0.txt were never written, readFile would return an empty string too and the comparison would hold. With ReadExisting the values still match, but the absence is reported with the path. The round trip includes an empty file as well, so it needs the same treatment.

The comparison between the two extraction functions has a different gap, because both sides go through readFile. The lines after the loop check the content of a.txt and b.txt, but not of c.txt, so two absent copies of c.txt would count as equal there if both functions wrongly returned true. Requiring each file to exist closes that. I leave readFile in place where a test compares against non-empty text, since a missing file already fails those checks.

The helpers deserve a test of their own, because they only act when something else has gone wrong. It should pin three misses: a marker that is absent, a marker that exists only before the start position, and a callback that changes nothing. After these the script must be byte for byte what it was. A successful replacement of "Test" by "Changed" then shows that a marker is replaced whole even when the lengths differ, and that the altered script reaches ReadKey.

None of this asks anything new of the attachment functions. The one expectation not stated before is that a successful extraction of an empty file leaves a file behind, which follows from the true result that the tests already assert and from the archive class extracting every entry into the folder. The existing expectations about decoding, exceptions and kept files remain word for word, and the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -28,21 +28,46 @@
 using test::ScopedTempDir;
 using test::writeFile;
 
+// Loads the script for the two readers below. A file that cannot be opened fails the test, since
+// an empty MemIni would answer "(missing)" and 0 as if only the section were absent.
+MemIni LoadedIni(const std::string& script) {
+    MemIni ini;
+    EXPECT_TRUE(ini.loadFile(script)) << "cannot open " << script;
+    return ini;
+}
+
 // Parses the whole script on each call and returns "(missing)" when the section or key is absent.
 std::string ReadKey(const std::string& script, const std::string& section, const std::string& key) {
-    MemIni ini;
-    ini.loadFile(script);
-    return ini.readValue(section, key, "(missing)");
+    return LoadedIni(script).readValue(section, key, "(missing)");
 }
 
 // Counts every section with this name in any letter case, so duplicates left by hand edits show up
 // as counts above one.
 int SectionCount(const std::string& script, const std::string& name) {
-    MemIni ini;
-    ini.loadFile(script);
+    const MemIni ini = LoadedIni(script);
     int count = 0;
     for (const auto& s : ini.sections()) count += SameTextAnsi(s.name, name) ? 1 : 0;
     return count;
+}
+
+// Reads a file that must be there. readFile alone gives "" for a missing file, which would pass
+// for an empty one.
+std::string ReadExisting(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    return readFile(path);
+}
+
+// The position of the marker at or after `from`. Throws when it is absent, because npos plus an
+// offset wraps round to a small position and the change would land in an unrelated line.
+std::size_t FindMarker(const std::string& text, const std::string& marker, std::size_t from = 0) {
+    const std::size_t at = text.find(marker, from);
+    if (at == std::string::npos) throw std::runtime_error(marker + " is not in the script text");
+    return at;
+}
+
+// Replaces the first occurrence of the marker, which must be there.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& replacement) {
+    text.replace(FindMarker(text, marker), marker.size(), replacement);
 }
 
 class ScriptAttachmentsTest : public ::testing::Test {
@@ -62,10 +87,13 @@
         writeFile(path, bytes);
         return path;
     }
-    /// Replaces the text of the script, for sections made or damaged by hand.
+    /// Replaces the text of the script, for sections made or damaged by hand. Throws when the
+    /// callback changes nothing, as the checks after it would then see the undamaged script.
     void EditScriptText(const std::function<void(std::string&)>& edit) {
-        std::string text = readFile(script);
+        const std::string before = ReadExisting(script);
+        std::string text = before;
         edit(text);
+        if (text == before) throw std::runtime_error("the script text is unchanged");
         writeFile(script, text);
     }
     // Returns the message of any std::exception the action throws, or "(no error)" when the action
@@ -79,6 +107,26 @@
         return "(no error)";
     }
 };
+
+// Many tests below alter the script by hand. A change that misses its target must be reported, or
+// they would go on to check a good script.
+TEST_F(ScriptAttachmentsTest, AScriptChangeThatMissesItsTargetIsReported) {
+    const std::string before = ReadExisting(script);
+    // Nothing is attached yet, so the script holds no "lines" key.
+    EXPECT_EQ(ErrorOf([&] { EditScriptText([](std::string& t) { ReplaceMarker(t, "lines=2", "lines=1"); }); }),
+              "lines=2 is not in the script text");
+    // "[Main]" opens the script and is there once, so a search from position 1 finds nothing.
+    EXPECT_EQ(ErrorOf([&] { EditScriptText([](std::string& t) { t.insert(FindMarker(t, "[Main]", 1), ";"); }); }),
+              "[Main] is not in the script text");
+    // ReplaceAll gives the text back as it was when the pattern is absent.
+    EXPECT_EQ(ErrorOf([&] { EditScriptText([](std::string& t) { t = ReplaceAll(t, "[F]", "[G]"); }); }),
+              "the script text is unchanged");
+    EXPECT_EQ(readFile(script), before);
+
+    // A marker that is there is replaced whole, also by a text of another length.
+    EditScriptText([](std::string& t) { ReplaceMarker(t, "Test", "Changed"); });
+    EXPECT_EQ(ReadKey(script, "Main", "Title"), "Changed");
+}
 
 TEST_F(ScriptAttachmentsTest, RoundTripsFilesOfEverySize) {
     // The sizes cover an empty file, short text, 20000 random bytes and 4 MiB, so the encoded text
@@ -93,7 +141,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(EncodeFile(Source(name, bytes), script, "Folder"));
         ASSERT_TRUE(DecodeFile(script, "Folder", name, out));
-        EXPECT_EQ(readFile(out + "/" + name), bytes);
+        // One of the files is empty, so a missing file must not read as the right content.
+        EXPECT_EQ(ReadExisting(out + "/" + name), bytes);
 
         const std::string section = EncodedFileSection("Folder", name);
         // The folder section maps each file name to "archive size,character count".
@@ -128,7 +177,7 @@
     ASSERT_TRUE(EncodeFiles(script, sources, "Many"));
     ASSERT_TRUE(ExtractAllFiles(script, "Many", out));
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(readFile(out + "/f" + std::to_string(i) + ".txt"), RandomBytes(i * 97, i)) << i;
+        EXPECT_EQ(ReadExisting(out + "/f" + std::to_string(i) + ".txt"), RandomBytes(i * 97, i)) << i;
 
     // A missing file stops the batch and leaves the script as it was.
     const std::string before = readFile(script);
@@ -151,14 +200,14 @@
         t = "\xEF\xBB\xBF" + ReplaceAll(t, "\r\n", "\n") + "[EncodedFile-F-a.txt]\nlines=0\n0=garbage\n";
         // Renames b.txt's section header into another letter case with blanks around it; it must
         // still be found.
-        t = ReplaceAll(t, "[EncodedFile-F-b.txt]", "  [encodedfile-f-B.TXT]  ");
+        ReplaceMarker(t, "[EncodedFile-F-b.txt]", "  [encodedfile-f-B.TXT]  ");
     });
     ASSERT_TRUE(ExtractAllFiles(script, "F", out));
     const std::string one = dir.file("one");
     std::filesystem::create_directories(one);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         ASSERT_TRUE(ExtractFile(script, "F", name, one)) << name;
-        EXPECT_EQ(readFile(out + "/" + name), readFile(one + "/" + name)) << name;
+        EXPECT_EQ(ReadExisting(out + "/" + name), ReadExisting(one + "/" + name)) << name;
     }
     EXPECT_EQ(readFile(out + "/a.txt"), "alpha");
     EXPECT_EQ(readFile(out + "/b.txt"), "bravo");
@@ -212,23 +261,26 @@
         bool decodes;
     } cases[] = {
         {"a CR inside a line is skipped",
-         [](std::string& t) { t.insert(t.find("\r\n0=") + 10, "\r"); }, true},
+         [](std::string& t) { t.insert(FindMarker(t, "\r\n0=") + 10, "\r"); }, true},
         {"anything after a stray character of the last line is ignored",
-         [](std::string& t) { t.insert(t.find("\r\n", t.find("\r\n2=") + 2), "!!junk"); }, true},
+         [](std::string& t) { t.insert(FindMarker(t, "\r\n", FindMarker(t, "\r\n2=") + 2), "!!junk"); }, true},
         {"keys out of order are taken in order",
          [](std::string& t) {
              // Swaps the keys "1=" and "2=", together with their data, so the text holds them in
-             // the order 0, 2, 1.
-             std::size_t one = t.find("\r\n1=") + 2, two = t.find("\r\n2=") + 2, end = t.find("\r\n", two) + 2;
+             // the order 0, 2, 1. Key 2 is looked for after key 1, as the lengths below need it.
+             std::size_t one = FindMarker(t, "\r\n1=") + 2;
+             std::size_t two = FindMarker(t, "\r\n2=", one) + 2;
+             std::size_t end = FindMarker(t, "\r\n", two) + 2;
              std::string lineOne = t.substr(one, two - one), lineTwo = t.substr(two, end - two);
              t.replace(one, end - one, lineTwo + lineOne);
          },
          true},
-        {"lines claims far more than there are", [](std::string& t) { t.replace(t.find("lines=2"), 7, "lines=999999999"); },
-         true},
-        {"a stray character inside the text", [](std::string& t) { t[t.find("\r\n1=") + 100] = '!'; }, false},
-        {"lines claims fewer than there are", [](std::string& t) { t.replace(t.find("lines=2"), 7, "lines=1"); }, false},
-        {"a line is missing", [](std::string& t) { t.insert(t.find("\r\n1=") + 2, ";"); }, false},
+        {"lines claims far more than there are",
+         [](std::string& t) { ReplaceMarker(t, "lines=2", "lines=999999999"); }, true},
+        {"a stray character inside the text", [](std::string& t) { t[FindMarker(t, "\r\n1=") + 100] = '!'; }, false},
+        {"lines claims fewer than there are",
+         [](std::string& t) { ReplaceMarker(t, "lines=2", "lines=1"); }, false},
+        {"a line is missing", [](std::string& t) { t.insert(FindMarker(t, "\r\n1=") + 2, ";"); }, false},
     };
     const std::string good = readFile(script);
     for (const Case& c : cases) {
